The server list on the start screen treats a server's display name as its identity. If the server a player last logged in to has been renamed, it is no longer recognised, and another one is pre-selected. If two servers share a name, the wrong one can be pre-selected, and clicking either marks both. Please have the recent server recognised by its id, with the name used only when the id finds nothing, and have a click mark just the clicked server. A click without a valid list position should leave the marks alone. The precedence between recent and recommended servers must stay as it is.

Two decisions in this screen rest on `ServerName`: which server counts as the recent one when the list is built, and which check mark lights up when an item is clicked. A name is display text, which can be changed and can be given to two servers. `ServerVo` also carries a `ServerId`, and every drawn item carries its position in `serverList`, so better identities are already at hand.

The recent server is the clearer case. `InitServerList` takes the first entry of `GetLoginedServerList`, keeps only its `ServerName` and compares that string with each server that passes the shield filter. The host remembers the chosen server through the gateway's `ServerID`, so the memory is written by id and then read back by name. Nothing in the loop notices when the two disagree.

Take three plain servers: id 1 "North", id 2 "South" and id 3 "North", with a login record of id 1 "North". Today the loop sets `candidate` to 0 at the first server and overwrites it with 2 at the third, because the last match wins. The player is offered server 3 although the record says server 1. If the id is compared first, the search stops at position 0 and server 1 is chosen.

A rename goes wrong differently. With a record of id 2 "South" and server 2 now called "Harbour", no name matches. If no server is recommended either, `candidate` stays at -1 and then falls to 0, which is server 1. With the id as the first test, the result is position 1, and the player gets server 2 under its new name.

I don't want to drop the name altogether. A record whose id is no longer on offer but whose name still is finds a server today, and there is no reason to take that away. So the id decides, and the name only serves a record whose id finds nothing. In that fallback the last server with the name is taken, exactly as the present loop does. An empty name matches nothing, as now.

`ServerId` defaults to 0 in `ServerVo`, so a record holding 0 carries no id at all. If 0 were compared like any other number, such a record would match the first server that also has 0. I therefore leave 0 out of the id comparison and let the name decide there.

The precedence between recent and recommended servers needs care, because the present loop expresses it only implicitly. Both kinds of match write the same `candidate`, so whichever of the two stands later in the filtered list wins. That is the same as taking the larger of the recent position and the last recommended position. If each is -1 when absent, the maximum of both and 0 also covers the case with neither, where the first server is taken. This keeps the rule while letting the search for the recent server be a function of its own.

With the selection taken out, the loop in `InitServerList` only has to filter. The empty case can then be tested directly on `serverList` before a position is computed, with the same message box and the same return. This also means that the pre-selection always works on a list with at least one server, so returning 0 as the last resort is safe. The position still refers to the filtered list and not to the host's, which deserves to stay in a comment because the two differ as soon as a server is shielded.

The marks have the other half of the problem. `DrawServerListCurr` renames each mark to the server's name, and `ClickServerItem` switches on every mark whose name equals `control.paramString`. In the example above, a click on item_1 lights the marks of servers 1 and 3 together. The server itself is taken by index, so the selection is right while the display claims two choices.

The simplest idea would be to use the clicked index directly on `checkMarks`, but the two need not line up. An item without a mark adds nothing to `checkMarks`, so every later mark would sit one place too early. Making the mark names unique would work, but it turns a name into an encoded key and changes object names that something else may read. A small component on the mark that holds the item's position avoids both, and it follows the way the item already carries its click data on a component.

The same `index` variable then feeds the item's `table_data` and the mark, so the two agree by construction. The name of the mark and the item's `paramString` keep their values, since other code may look at them. Only their role in the click disappears, and the comment that describes the name as the tie between click and mark has to be corrected. Marks still start switched off, so the first view of the list does not change.

One side effect in `ClickServerItem` needs a decision. Today the marks are moved before the index is checked, so a control without a usable index can still move the mark by name while no server is selected. Since the mark now depends on the index, I check the range first and return before touching any mark. The marks then keep showing the earlier choice, which is still the current server. The "GG_SelectServer" report stays ahead of that check, so it is sent as before.

All of this can live inside the source file. The new helpers need nothing from the screen object, so they fit in the unnamed namespace and the class declaration stays untouched. The lookup is a single pass over the list for a single record, which is no more work than the present loop does. The maximum of three values needs `<algorithm>`, which I include explicitly.

Tests should pin the two-"North" list with the record of id 1, expecting server 1, and the renamed server 2, expecting position 1. A record with id 0 and the name "South" should still find "South", and a recommended server standing after the recent one should still win. For the marks, a click on item_1 in the two-"North" list should light exactly one mark, and a following click on item_3 should move it. A click with index 0 after that should leave both the mark and the chosen server as they were.

@@ -3,10 +3,15 @@
  * view. Init_View calls InitServerList, which filters the host's servers into the model's
  * serverList, picks one, hands it to ServerRecommend and has DrawServerListCurr create the items.
  * A click on an item comes back through _OnClick_Event to ClickServerItem, which finds the server
- * by its position in serverList, so that list must stay as it was when drawn. ServerRecommend is
- * where this class writes the address, port and gateway entries; GoToLogin passes no server on.
+ * by its position in serverList, so that list must stay as it was when drawn. Names are display
+ * text that may change or repeat: the recent server is recognised by its id first, and a check
+ * mark by its position. ServerRecommend is where this class writes the address, port and gateway
+ * entries; GoToLogin passes no server on.
  */
 #include "View/Preload/PreloadBLL.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Framework/Client.h"
 #include "Framework/Collector.h"
@@ -23,6 +28,38 @@
 namespace {
 
 constexpr const char* kOwner = "PreloadBLL";
+
+// Ties a check mark to its list item: the item's position in serverList, counted from 1.
+struct ListPosition : host::Component {
+  int64_t index = 0;
+};
+
+// Index of the server that a login record stands for, -1 when it is not among `servers`. The id
+// decides. The name only serves a record whose id finds no server, and then the last server of
+// that name is taken.
+int IndexOfRecord(const std::vector<host::ServerVo>& servers, const host::ServerVo& record) {
+  int byName = -1;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const host::ServerVo& s = servers[i];
+    // A record without an id holds 0, which must not match a server.
+    if (record.ServerId != 0 && s.ServerId == record.ServerId) return static_cast<int>(i);
+    if (!record.ServerName.empty() && s.ServerName == record.ServerName) byName = static_cast<int>(i);
+  }
+  return byName;
+}
+
+// Index of the server to pre-select in a list that is not empty. Of the recent and the last
+// recommended server the one further down the list wins; with neither, the first server is taken.
+// Only the first entry of the logged-in list counts as the recent server.
+int PreselectedIndex(const std::vector<host::ServerVo>& servers,
+                     const std::vector<host::ServerVo>& loggedIn) {
+  const int recent = loggedIn.empty() ? -1 : IndexOfRecord(servers, loggedIn.front());
+  int recommended = -1;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i].State == host::ServerState::RECOMMEND) recommended = static_cast<int>(i);
+  }
+  return std::max({recent, recommended, 0});
+}
 
 // Looks at the typed parameters first and then at the table entry, so either form of caller can
 // set the flag. Null parameters count as a first visit: the cast yields null and the last line
@@ -100,34 +137,21 @@
     GameLib::ShowSMessageBox("服务器列表空");
     return;
   }
-  std::vector<host::ServerVo> recentList = cfg->GetLoginedServerList();
-  // Only the first entry of the logged-in list counts as the recent server, and it is matched by
-  // name below.
-  std::string recent = recentList.empty() ? std::string() : recentList.front().ServerName;
+  const std::vector<host::ServerVo> loggedIn = cfg->GetLoginedServerList();
 
   GameValue& gv = GameValue::Get();
   model->serverList.clear();
-  // An index into the filtered serverList, not into the host's list. With A shielded, B plain and
-  // C recommended, C is pushed second and candidate becomes 1, although C stands at 2 in the full
-  // list.
-  int candidate = -1;
   for (const host::ServerVo& s : *all) {
     if (gv.IsShieldedServer(host::Value(static_cast<long long>(s.ServerId)))) continue;
     model->serverList.push_back(s);
-    // The last match wins: a recommended server after the recent one takes the pre-selection.
-    if (!recent.empty() && s.ServerName == recent) {
-      candidate = static_cast<int>(model->serverList.size()) - 1;
-    } else if (s.State == host::ServerState::RECOMMEND) {
-      candidate = static_cast<int>(model->serverList.size()) - 1;
-    }
-  }
-  // With neither a recent nor a recommended server among those kept, the first one is taken; -1
-  // survives only when the filtered list is empty.
-  if (candidate < 0 && !model->serverList.empty()) candidate = 0;
-  if (candidate < 0) {
+  }
+  if (model->serverList.empty()) {
     GameLib::ShowSMessageBox("待选服务器列表空");
     return;
   }
+  // An index into the filtered serverList, not into the host's list. With A shielded, B plain and
+  // C recommended, candidate is 1, although C stands at 2 in the full list.
+  const int candidate = PreselectedIndex(model->serverList, loggedIn);
   const host::ServerVo chosen = model->serverList[static_cast<size_t>(candidate)];
   std::string sprite = GetStateServer(chosen.State).first;
   // The recommended name and its state sprite are written only here. A later click in the list
@@ -173,11 +197,11 @@
     if (!item) continue;
     auto& control = item->AddComponent<host::ScriptFramework_Controller>();
     control.paramInt = button_item;
-    // The name ties a click to its mark: the mark below is renamed to the same string, and
-    // ClickServerItem compares the two.
+    // The name only describes the item. Two servers may share it, so ClickServerItem does not
+    // rely on it.
     control.paramString = s.ServerName;
-    // The index is what leads back to the server: serverList[2] is drawn as item_3 with index 3,
-    // and the click handler subtracts the 1 again.
+    // The index is what leads back to the server and to its mark: serverList[2] is drawn as
+    // item_3 with index 3, and the click handler subtracts the 1 again to reach the server.
     host::Value data;
     data.set("index", host::Value(static_cast<long long>(index)));
     data.set("id", host::Value(static_cast<long long>(s.ServerId)));
@@ -190,6 +214,8 @@
     auto [sprite, showNew] = GetStateServer(s.State);
     if (host::GameObject* mark = Entry(item.get(), 2)) {
       mark->setName(s.ServerName);
+      // The same index as in the item's click data, so that a click finds exactly this mark.
+      mark->AddComponent<ListPosition>().index = index;
       model->checkMarks.push_back(mark->self());
       if (group) group->list.push_back(mark->self());
       // Marks start switched off, the pre-selected server's too; the first click on an item lights
@@ -223,14 +249,18 @@
   }
 }
 
-// Moves the mark by name and then selects by index. The panel stays open until the close button
-// hides it.
+// Moves the mark and selects the server, both by index, so that of two servers with the same name
+// only the clicked one is marked. The panel stays open until the close button hides it.
 void PreloadBLL::ClickServerItem(const host::ScriptFramework_Controller& control) {
   GameFunction::SendDataAmbush("GG_SelectServer");
-  for (auto& mark : model->checkMarks) mark->SetActive(mark->name() == control.paramString);
   int64_t index = control.table_data["index"].asInt(0);
-  // An item without an index reads as 0 and is turned away here, since positions start at 1.
+  // An item without an index reads as 0 and is turned away here, since positions start at 1. The
+  // marks stay as they are then, because the current server does not change either.
   if (index < 1 || index > static_cast<int64_t>(model->serverList.size())) return;
+  for (auto& mark : model->checkMarks) {
+    const auto* position = mark->GetComponent<ListPosition>();
+    mark->SetActive(position && position->index == index);
+  }
   ServerRecommend(model->serverList[static_cast<size_t>(index - 1)]);
 }
 
